The calls that change the candidate tree trust any node address they are given, while the reading calls look it up first. If a host passes a node that belongs to another engine, this engine changes that node under the wrong mutex, mixes the two child lists and can later take the other engine's nodes for its own. Adding, clearing, removing and accessing with such an address should leave the foreign node and this tree's structure untouched. Adding must still return a usable node of this engine, outside the tree. Null and taken-out nodes should work as today.

The tree already has a rule for addresses that come from outside. The private function known returns the root for null or for &m_root, returns the node itself if m_isAttached has an entry for it, and returns nullptr otherwise. It never dereferences the argument, so any address is safe to pass. The functions that change the tree do not follow this rule. addChild, clearChildren, removeChild and access all go through orRoot, which checks for null only and otherwise dereferences whatever it receives.

The realistic wrong address is not a random number but a node of another engine. A host with two engines has two accessors whose candidates have the same pointer type, so the compiler cannot tell them apart. The memory behind such a pointer is valid, and therefore nothing crashes at once. The call takes this tree's m_mutex and then works on a node whose fields are guarded by the other tree's mutex, which is a data race as soon as a worker of the other engine is active.

clearChildren shows the second half of the damage. Take engines A and B, where B has a node s directly below its root and s has one child t. Today A's clearChildren(s) loops over s's children and executes m_isAttached[child] = false on A's map. Because operator[] inserts a missing key, t gets an entry in A's map. Then s.children is cleared, although B's map still has its own entry for t, which nobody has updated.

From then on A's known(t) returns t instead of nullptr, because it only asks whether the key exists. If A's path is asked for t, it collects t's name and s's name and then reaches B's root. That is not A's m_root, so the loop collects the name of B's root too, which is probably empty, and stops only at the null parent after it. With the check in place, clearChildren(s) returns before the loop, s keeps t, A's map gains no entry, and A's path for t yields no names.

addChild mixes the trees in the other direction. Today A's addChild(s) creates a node in A's m_arena, sets its parent to s, flags it true in A's map and appends it to s.children. B now lists a child that its own map does not contain. Moreover, the node belongs to A, so B is left with a dangling pointer in s.children if A is destroyed first.

The check itself is simple: call known(parent) and continue only if the result is not null. After that, orRoot(parent) is safe, because parent is null, the root or a node of the arena. I prefer this pair to a const_cast on the result of known, which returns a pointer to const. It also leaves both helpers with their present meaning, so the class declaration does not have to change.

What addChild should return for an unknown parent needs more thought. Returning nullptr looks natural, but null stands for the root in the other calls of this class. A host that adds a child and then sets its name and type without checking the pointer would silently rename the root. Throwing is no better, since the accessor's interface mentions no exception, and the host's updater probably runs on a worker that does not expect one.

So addChild still creates a node and returns it, but the node does not enter the tree. Its parent is this tree's m_root, its flag in m_isAttached is false, and it is in no child list. That is the state of a node that was added below the root and then taken out, so the readers meet no new kind of node. In particular, only the root keeps a null parent, which is what the documentation of the candidate's parent field promises.

For the example, A's addChild(s) now returns a node c whose parent is A's m_root and whose flag is false, and s.children is untouched. If the host then names c "x", known finds c in the map and path yields just "x". Calling addChild(c) works too, because c is a known node, so a host that fills in a whole subtree can finish its work without touching either tree. The cost is that c stays in m_arena, as nodes that are taken out do.

The order inside addChild matters slightly. The lookup has to happen before the new node's address is entered in the map. An arbitrary stale address could in theory equal the address that emplace_back hands out, and a lookup made after the emplace would then accept the new node as its own parent. Doing the lookup first rules this out.

For access I considered running use on a blank temporary node, so that writes would be lost and reads would return defaults. That fails for uses that index the children: the accessor's childAt captures an index that its interface documents as unchecked, and an empty list would be read past its end. Not running use at all is safer. The accessor's childCount and childAt collect their results in captured variables, and I still have to check that these are initialised to 0 and nullptr, as is probably the case.

removeChild gets the same check and returns false for an unknown parent. That value already means that the child was not in this parent's list, so callers need no new case. Today the search runs through the foreign node's list and can succeed there, and the rest of the function then probably removes the child and flags it in this tree's map, with the same consequence as in clearChildren. A child that is not in a known parent's list still takes the existing path after std::find.

Detached nodes must remain acceptable everywhere. A worker may still be filling in a node that was cleared from its parent in the meantime, and known deliberately counts such nodes because their map entry stays. For this reason I test for existence in the map and not for a true flag. The comment at known should say that the writers now rely on this as well, and that the caller has to hold the mutex. The comments at the top and in path also need the new case.

A test should use two CandidateTree objects and build s with t in the second. Calling addChild, clearChildren, removeChild and access on the first tree with s should leave the second tree's children of s as they were. It should also check that removeChild gives false, that the function passed to access never runs, and that the first tree's path for t is empty. The node from addChild should be non-null, accept a name and yield only that name in path, while contains is false. Separate cases should confirm that null still means the root and that a removed node can still be changed.

@@ -2,8 +2,11 @@
  * Keeps one engine's candidate nodes in a deque arena that never frees a node, with the root held
  * by value. A map records every arena node and whether it still sits in its parent's child list.
  * Every call takes the one mutex for a short time. Readers hand out snapshots, which are copies of
- * a node's fields, and look up any address from outside in the map before reading it. Name lookup
- * tries an exact match first and then, if the server's names ignore case, a looser one.
+ * a node's fields. Readers and writers alike look up any address from outside in the map before
+ * they touch the node. An address that is not in the map, such as a node of another engine, gives
+ * a reader an empty result, and a writer leaves both that node and the tree's structure alone.
+ * Name lookup tries an exact match first and then, if the server's names ignore case, a looser
+ * one.
  */
 #include "engine/candidate_tree.h"
 
@@ -25,28 +28,41 @@
 
 QBIdentifierCandidate* CandidateTree::addChild(QBIdentifierCandidate* parent) {
     const std::lock_guard lock(m_mutex);
-    QBIdentifierCandidate& owner = orRoot(parent);
+    // Looked up before the new node enters the map, so that a stale address which happens to equal
+    // the new one is not taken for a known parent.
+    const bool isParentKnown = known(parent) != nullptr;
+    // An unknown parent still yields a node, because a null result would stand for the root in the
+    // calls that fill the node in. That node is in the state of one that was taken out of the
+    // root: the root is its parent, its flag is false, and it is in no list.
+    QBIdentifierCandidate& owner = isParentKnown ? orRoot(parent) : m_root;
     // A deque's emplace_back never moves the elements already there, so pointers to earlier nodes
     // stay valid.
     QBIdentifierCandidate& child = m_arena.emplace_back();
     child.parent = &owner;
-    // The address is new, so this always inserts a true flag.
-    m_isAttached.emplace(&child, true);
-    owner.children.push_back(&child);
+    // The address is new, so this always inserts the flag.
+    m_isAttached.emplace(&child, isParentKnown);
+    if (isParentKnown) owner.children.push_back(&child);
     return &child;
 }
 
 void CandidateTree::clearChildren(QBIdentifierCandidate* parent) {
     const std::lock_guard lock(m_mutex);
+    // The children of an unknown node are not ours either. Flagging them would insert them into
+    // this map, and known would then accept them as nodes of this tree.
+    if (!known(parent)) return;
+    auto& cleared = orRoot(parent).children;
     // The cleared children stay in the arena and the map, flagged false, so their addresses can
     // still be looked up; their own children keep true flags.
-    for (const QBIdentifierCandidate* child : orRoot(parent).children)
+    for (const QBIdentifierCandidate* child : cleared)
         m_isAttached[child] = false;
-    orRoot(parent).children.clear();
+    cleared.clear();
 }
 
 bool CandidateTree::removeChild(QBIdentifierCandidate* parent, QBIdentifierCandidate* child) {
     const std::lock_guard lock(m_mutex);
+    // The list of an unknown parent is not searched, even if the child is in it: that list belongs
+    // to another tree and is guarded by another mutex.
+    if (!known(parent)) return false;
     auto& children = orRoot(parent).children;
     const auto found = std::find(children.begin(), children.end(), child);
     // A node that is not in this parent's list leaves everything unchanged and gives false.
@@ -59,14 +75,20 @@
 void CandidateTree::access(QBIdentifierCandidate* node,
                            const std::function<void(QBIdentifierCandidate&)>& use) {
     const std::lock_guard lock(m_mutex);
+    // For an unknown address use does not run at all, since m_mutex does not guard that node. A
+    // blank node in its place would not do: a use that indexes the children would read past the
+    // end of the empty list.
+    if (!known(node)) return;
     // use runs with m_mutex held, so calling back into this class would lock the non-recursive
     // mutex a second time.
     use(orRoot(node));
 }
 
 const QBIdentifierCandidate* CandidateTree::known(const QBIdentifierCandidate* node) const {
-    // A lookup in the map, not a read: detached nodes count as known too, which lets path still
-    // work for a node that was taken out.
+    // The caller holds the mutex. This is a lookup in the map, not a read, so any address may be
+    // passed. Detached nodes count as known too: path still works for a node that was taken out,
+    // and the writers still accept one that a worker goes on filling in. After a non-null result,
+    // orRoot may safely be called with the same address.
     if (!node || node == &m_root) return &m_root;
     return m_isAttached.count(node) > 0 ? node : nullptr;
 }
@@ -99,7 +121,8 @@
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
     // Follows parent pointers, which a detached node keeps, so it yields the names of its former
-    // place; an unknown address yields no names.
+    // place. A node that was added under an unknown parent has the root as its parent and yields
+    // its own name alone; an unknown address yields no names.
     for (node = known(node); node && node != &m_root; node = node->parent)
         names.push_back(node->name);
     // Names were collected innermost first.
